The archive table repeats what belongs to the parent module. Trips, literature, travel expenses and the drive book each have a picture row and a video row, and both spell out the same parent form, header boxes, key field, link field and bound setting. If someone changes one row and forgets the other, or leaves out the bound setting in a new row, the two archives of one module silently drift apart. For these four modules, please have those settings stated once and used by both rows. The nine variants must keep their present values and order.

The table describes nine archives, but eight of them belong to only four parent modules. Trips, literature, travel expenses and the drive book each have one picture row and one video row. Within such a pair, the values of `parentForm`, `header`, `parentKey`, `linkField` and `bound` are the same, because they describe the module that opens the archive and not the medium. Today only the header boxes are shared, through `TripHeader`, `LiteratureHeader`, `TravelHeader` and `DriveHeader`. The other four settings are typed out again in each row or left to their default.

The weak point is `bound`. Its default in `Variant` is true, so a row that forgets `.bound = false` compiles without complaint and becomes a bound archive. For travel expenses and the drive book this is wrong, because their header boxes have no field names and their texts come from the opener. The key and link fields carry a similar risk. They are plain strings, so a wrong name in one of the two rows would probably show up only when that archive reads its entries.

I therefore want one record per parent module that holds all five settings. A small struct `Parent` in the anonymous namespace is enough, and `TripParent`, `LiteratureParent`, `TravelParent` and `DriveParent` replace the four header lists. The header boxes move into these objects unchanged. The comments on the empty field names and on the order of the boxes still apply, so they stay beside the objects they explain.

The rows then need a way to receive these settings. `ForParent` takes a `Parent` and a partly filled `Variant`, copies the five settings into the row and returns it. The row itself keeps what really differs between archives: window name, medium, captions, queries, notices and appearance. Because the row is passed by value, the function can fill it and return it without touching anything else.

One alternative would be to share only string constants, in the way `TripPictures` is shared now. That would remove the repeated spelling, but each row would still have to mention every setting, and a forgotten `.bound = false` would remain possible. Another would be to derive the video rows from the picture rows. The two differ in captions, queries, notices and browser texts, so a derived row would first have to undo much of what it copied. Filling in the parent's part separately fits the data better.

I also considered finding the parent settings by the form name after the list is built. That would leave a row incomplete until a later step, and a misspelled form name would be discovered at run time at best. With `ForParent(TripParent, {...})` the compiler checks the name of the parent object, and a reader sees at the start of the row which module it belongs to.

The address archive is the exception. It is the only row for `frmAddress`, so nothing is repeated there, and its header is already written inside the row. I leave it as a plain braced row that relies on the default for `bound`. A plain row and a `ForParent` call can stand side by side, since both give a `Variant` for the list. The tests also expect `FindVariant` to return nothing for `frmAdressVideoArchiv`, so there is no second address row to prepare for.

`ForParent` overwrites the five settings without asking. If somebody writes `.parentKey` into a row that goes through it, that value is lost. I accept this because the purpose is that the module decides, but the comment above the function has to say it. In return, a row cannot contradict its parent by accident.

`frmReiseVideoArchiv` shows that a bound row keeps its values. Today it names `frmReise` as parent form, takes `TripHeader`, gives `ReiseZielID` for both the key and the link field, and is bound by default. Afterwards the row mentions none of these, and `TripParent` supplies `frmReise`, `ReiseZielID` twice, the boxes Titel and Reiseziel with their fields, and `bound` as true. The finished `Variant` has the same content as before.

`frmDriveBookVideoArchiv` is the generic case. Its present row sets `.bound = false`, `frmDriveBook`, `DriveHeader`, `FahrtID` and `ParentID`. With `DriveParent` it receives exactly these values, including the three boxes in the order Reiseziel, Von, Bis. The order matters because the browser patterns of the picture row address the boxes by number. If a new drive book row left out `.bound = false` today, it would be bound; through `DriveParent` it comes out generic.

`killQuery` does not belong in `Parent`, although only the generic archives have one. The travel expenses use `qryParentVideoArchivTravelCost_IDParam_Kill` for videos, while the picture archive has a query of its own, so the name depends on the medium as well. `listParameter` also stays in the rows, since the generic video rows use `SelectedParameter` while the trip video row uses `SelectedParameterID`. These differences look deliberate, and I do not want to smooth them over here.

Initialization order deserves a look, because `Table` is still built at program start. The `Parent` objects contain a `QList`, so they must be constructed before the table copies from them, just as the header lists must be now. Defining them above `Table` in the same file guarantees that. The existing warning about code that runs during the static initialization of another file remains true, so I keep it.

Several comments need to follow. The introduction speaks of header rows above the table and should speak of parent modules. The comment at the table says that a row without `.bound` is bound, which would then hold only for the address row. It also ties the `killQuery` to rows with `.bound = false`, and that setting moves to the parent. I reword these passages so that the next person who adds a row finds the right rule.

For tests, the useful check is that the picture and video variants of each of the four modules agree in `parentForm`, `parentKey`, `linkField`, `bound` and the header boxes. A second check should pin the actual values for one bound and one generic module, because agreement alone would not notice a wrong value in a `Parent`. The strings are `const char*`, so such a test must compare their text and not their pointers. The archive window loops over `Variants()`, and neither its signature nor the order of the rows changes, so that caller needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings that let one archive window serve nine combinations of parent module and
  * medium, and formats the size shown for a video. The rows are constants, built once at program
- * start from the shared texts and header rows above them. Callers walk them through Variants or
+ * start from the shared texts and parent modules above them. Callers walk them through Variants or
  * fetch one by window name with FindVariant; both give access to the same table and not to a copy.
  * VideoSizeText stands apart and uses none of this.
  */
@@ -26,42 +26,67 @@
 // address rows spell out their own question.
 const char* const TripPictureQuestion = "Wollen Sie dieses Bild aus dem Reisebildarchiv entfernen ? ";
 
-// The header rows: the trip's and the literature's from the record, the
-// travel expenses' and the drive book's as handed over.
-const QList<HeaderBox> TripHeader{{"Titel", "txtTitel", "Titel"}, {"Reiseziel", "txtZiel", "Reiseziel"}};
-// The third text is the field of the parent's current record, which a bound archive needs to fill
-// the box.
-const QList<HeaderBox> LiteratureHeader{{"Titel", "txtTitel", "Titel"}, {"Autor", "txtAutor", "Autor"}};
+// What an archive takes from the module that opens it. Each module below has a picture and a video
+// archive, and both rows get these settings through ForParent.
+struct Parent {
+    const char* form = "";      // the module form
+    bool bound = true;          // header texts from the current record, otherwise as handed over
+    const char* key = "";       // key field of the current record
+    const char* linkField = ""; // the link table's field holding that key
+    QList<HeaderBox> header;
+};
+
+// The third text of a box is the field of the parent's current record, which a bound archive needs
+// to fill the box.
+const Parent TripParent{.form = "frmReise", .key = "ReiseZielID", .linkField = "ReiseZielID",
+                        .header = {{"Titel", "txtTitel", "Titel"}, {"Reiseziel", "txtZiel", "Reiseziel"}}};
+const Parent LiteratureParent{.form = "frmLiteratur", .key = "LitID", .linkField = "LitID",
+                              .header = {{"Titel", "txtTitel", "Titel"}, {"Autor", "txtAutor", "Autor"}}};
 // There are no fields here, so they stay empty: the generic archives get their texts from the
 // opener. The order of the boxes matters, because the browser patterns in the picture row refer to
 // them by number: %1 is the title and %2 the destination.
-const QList<HeaderBox> TravelHeader{{"Titel", "txtTitel"}, {"Reiseziel", "txtZiel"}};
+const Parent TravelParent{.form = "frmTravelCost", .bound = false, .key = "ReiseID", .linkField = "ParentID",
+                          .header = {{"Titel", "txtTitel"}, {"Reiseziel", "txtZiel"}}};
 // The box names do not match the captions: txtTitel holds the start and txtLand the end of the
 // drive. The destination stands first, so that %1 gives the browser title and "%2 - %3" the start
 // and end. Reordering the boxes would mean changing those patterns too.
-const QList<HeaderBox> DriveHeader{{"Reiseziel", "txtZiel"}, {"Von", "txtTitel"}, {"Bis", "txtLand"}};
+const Parent DriveParent{.form = "frmDriveBook", .bound = false, .key = "FahrtID", .linkField = "ParentID",
+                         .header = {{"Reiseziel", "txtZiel"}, {"Von", "txtTitel"}, {"Bis", "txtLand"}}};
+
+// Completes a row with the settings of its parent module. The row leaves these five members out;
+// a value given there would be overwritten.
+Variant ForParent(const Parent& parent, Variant row)
+{
+    row.bound = parent.bound;
+    row.parentForm = parent.form;
+    row.header = parent.header;
+    row.parentKey = parent.key;
+    row.linkField = parent.linkField;
+    return row;
+}
 
 // Designated initializers must follow the order of the members in Variant, and a member left out
-// keeps its default: a row without .kind is a picture archive, one without .bound is bound, and
-// the width is 8295 unless set, as the address row does with 8280. Rows with .bound = false also
-// name a killQuery, since their entries are deleted by ID. The header rows are copied in, so they
+// keeps its default: a row without .kind is a picture archive, and the width is 8295 unless set, as
+// the address row does with 8280. The address module has one archive only, so its row names the
+// parent settings itself and is bound by default. Rows whose parent has .bound = false also name a
+// killQuery, since their entries are deleted by ID. The parents are copied in, so they
 // must be defined above this table in the same file. Code that runs during the static
 // initialization of another file could find the table still empty.
 const QList<Variant> Table{
-    {.formName = "frmReiseBildArchiv", .parentForm = "frmReise", .caption = "Reisearchiv",
-     .frameCaption = "Bildarchiv zu dieser Reise", .header = TripHeader, .parentKey = "ReiseZielID",
-     .linkField = "ReiseZielID", .listQuery = "qryReiseUndBilder_ThisReiseID", .listParameter = "SelectedParameterID",
+    ForParent(TripParent, {.formName = "frmReiseBildArchiv", .caption = "Reisearchiv",
+     .frameCaption = "Bildarchiv zu dieser Reise",
+     .listQuery = "qryReiseUndBilder_ThisReiseID", .listParameter = "SelectedParameterID",
      .addQuery = "qryReiseUndBilder", .emptyNotice = TripPictures, .removeQuestion = TripPictureQuestion,
      .editCaption = "Bild bearbeiten", .browserTitleLabel = "Titel", .browserTitle = "Titel",
-     .browserSubLabel = "Reiseziel", .browserSubTitle = "Reiseziel", .browserCaption = "Reisearchiv - Browser"},
-    {.formName = "frmLiteraturBildArchiv", .parentForm = "frmLiteratur", .caption = "Literatur - Bildarchiv",
-     .frameCaption = "Bildarchiv zu diesem Titel", .header = LiteratureHeader, .parentKey = "LitID",
-     .linkField = "LitID", .listQuery = "qryLiteraturUndBilder_ThisLitID", .listParameter = "SelectedParameterID",
+     .browserSubLabel = "Reiseziel", .browserSubTitle = "Reiseziel", .browserCaption = "Reisearchiv - Browser"}),
+    ForParent(LiteratureParent, {.formName = "frmLiteraturBildArchiv", .caption = "Literatur - Bildarchiv",
+     .frameCaption = "Bildarchiv zu diesem Titel",
+     .listQuery = "qryLiteraturUndBilder_ThisLitID", .listParameter = "SelectedParameterID",
      .addQuery = "qryLiteraturUndBilder_ThisLitID", .emptyNotice = EntryPictures,
      .removeQuestion = "Wollen Sie dieses Bild aus dem Literatur - Bildarchiv entfernen ? ",
      .editCaption = "Bild bearbeiten", .browserTitleLabel = "Titel", .browserTitle = "Titel",
      .browserSubLabel = "Autor", .browserSubTitle = "Autor", .browserCaption = "Literaturarchiv - Browser",
-     .commandTop = 675, .tallTitle = true},
+     .commandTop = 675, .tallTitle = true}),
     {.formName = "frmAdressBildArchiv", .parentForm = "frmAddress", .caption = "Adress - Bildarchiv",
      .frameCaption = "Bildarchiv zu diesem Eintrag",
      .header = {{"Name", "txtTitel", "Nachname"}, {"Vorname", "txtZiel", "Vorname"}}, .parentKey = "AdressID",
@@ -70,44 +95,39 @@
      .removeQuestion = "Wollen Sie dieses Bild aus dem Bildarchiv entfernen ? ", .editCaption = "Bild bearbeiten",
      .browserTitleLabel = "Vorname", .browserTitle = "Vorname", .browserSubLabel = "Nachname",
      .browserSubTitle = "Nachname", .browserCaption = "Adressen - Browser", .width = 8280},
-    {.formName = "frmTravelCostBildArchiv", .bound = false, .parentForm = "frmTravelCost", .caption = "Reisekosten",
-     .frameCaption = "Bildarchiv zu dieser Reise", .header = TravelHeader, .parentKey = "ReiseID",
-     .linkField = "ParentID", .listQuery = "qryParentBildArchivTravelCost_ParentIDParam",
+    ForParent(TravelParent, {.formName = "frmTravelCostBildArchiv", .caption = "Reisekosten",
+     .frameCaption = "Bildarchiv zu dieser Reise", .listQuery = "qryParentBildArchivTravelCost_ParentIDParam",
      .listParameter = "SelectedParameterID", .addQuery = "qryTravelCostsBild_ForThisParentID",
      .killQuery = "qryParentBildArchivTravelCost_IDParam_Kill", .emptyNotice = TripPictures,
      .removeQuestion = TripPictureQuestion, .editCaption = "Bild bearbeiten...", .browserTitleLabel = "Titel",
      .browserTitle = "%1", .browserSubLabel = "Reiseziel", .browserSubTitle = "%2",
-     .browserCaption = "Reisekosten - Browser", .focusAddButton = true},
-    {.formName = "frmDriveBookBildArchiv", .bound = false, .parentForm = "frmDriveBook", .caption = "Fahrtenbuch",
-     .frameCaption = "Bildarchiv zu dieser Reise", .header = DriveHeader, .parentKey = "FahrtID",
-     .linkField = "ParentID", .listQuery = "qryParentBildArchivDriveBook_ParentIDParam",
+     .browserCaption = "Reisekosten - Browser", .focusAddButton = true}),
+    ForParent(DriveParent, {.formName = "frmDriveBookBildArchiv", .caption = "Fahrtenbuch",
+     .frameCaption = "Bildarchiv zu dieser Reise", .listQuery = "qryParentBildArchivDriveBook_ParentIDParam",
      .listParameter = "SelectedParameterID", .addQuery = "qryDriveBookBild_ForThisParentID",
      .killQuery = "qryParentBildArchivDriveBook_IDParam_Kill", .emptyNotice = TripPictures,
      .removeQuestion = TripPictureQuestion, .editCaption = "Bild bearbeiten", .browserTitleLabel = "Ziel",
      .browserTitle = "%1", .browserSubLabel = "Von - Bis", .browserSubTitle = "%2 - %3",
-     .browserCaption = "Fahrtenbuch - Browser", .focusAddButton = true},
-    {.formName = "frmReiseVideoArchiv", .kind = Kind::Video, .parentForm = "frmReise", .caption = "Videoarchiv",
-     .frameCaption = "Videoarchiv zu dieser Reise", .header = TripHeader, .parentKey = "ReiseZielID",
-     .linkField = "ReiseZielID", .listQuery = "qryReiseUndVideo_ThisReiseID", .listParameter = "SelectedParameterID",
+     .browserCaption = "Fahrtenbuch - Browser", .focusAddButton = true}),
+    ForParent(TripParent, {.formName = "frmReiseVideoArchiv", .kind = Kind::Video, .caption = "Videoarchiv",
+     .frameCaption = "Videoarchiv zu dieser Reise",
+     .listQuery = "qryReiseUndVideo_ThisReiseID", .listParameter = "SelectedParameterID",
      .addQuery = "qryReiseUndVideo", .emptyNotice = EntryVideos, .removeQuestion = VideoQuestion,
-     .editCaption = "Bild drucken"},
-    {.formName = "frmLiteratutVideoArchiv", .kind = Kind::Video, .parentForm = "frmLiteratur",
-     .caption = "Videoarchiv", .frameCaption = "Videoarchiv zu diesem Titel", .header = LiteratureHeader,
-     .parentKey = "LitID", .linkField = "LitID", .listQuery = "qryLiteraturUndVideos_ThisLitID",
+     .editCaption = "Bild drucken"}),
+    ForParent(LiteratureParent, {.formName = "frmLiteratutVideoArchiv", .kind = Kind::Video, .caption = "Videoarchiv",
+     .frameCaption = "Videoarchiv zu diesem Titel", .listQuery = "qryLiteraturUndVideos_ThisLitID",
      .listParameter = "SelectedParameterID", .addQuery = "qryLiteraturUndVideos", .emptyNotice = EntryVideos,
-     .removeQuestion = VideoQuestion, .editCaption = "Bild drucken", .greyHeader = false},
-    {.formName = "frmTravelCostVideoArchiv", .kind = Kind::Video, .bound = false, .parentForm = "frmTravelCost",
-     .caption = "Reisekosten", .frameCaption = "Videoarchiv zu dieser Reise", .header = TravelHeader,
-     .parentKey = "ReiseID", .linkField = "ParentID", .listQuery = "qryParentVideoArchivTravelCost_ParentIDParam",
+     .removeQuestion = VideoQuestion, .editCaption = "Bild drucken", .greyHeader = false}),
+    ForParent(TravelParent, {.formName = "frmTravelCostVideoArchiv", .kind = Kind::Video, .caption = "Reisekosten",
+     .frameCaption = "Videoarchiv zu dieser Reise", .listQuery = "qryParentVideoArchivTravelCost_ParentIDParam",
      .listParameter = "SelectedParameter", .addQuery = "qryParentVideoArchivTravelCost",
      .killQuery = "qryParentVideoArchivTravelCost_IDParam_Kill", .emptyNotice = EntryVideos,
-     .removeQuestion = VideoQuestion, .editCaption = "Bild drucken"},
-    {.formName = "frmDriveBookVideoArchiv", .kind = Kind::Video, .bound = false, .parentForm = "frmDriveBook",
-     .caption = "Fahrtenbuch", .frameCaption = "Videoarchiv zu dieser Reise", .header = DriveHeader,
-     .parentKey = "FahrtID", .linkField = "ParentID", .listQuery = "qryParentVideoArchivDriveBook_ParentIDParam",
+     .removeQuestion = VideoQuestion, .editCaption = "Bild drucken"}),
+    ForParent(DriveParent, {.formName = "frmDriveBookVideoArchiv", .kind = Kind::Video, .caption = "Fahrtenbuch",
+     .frameCaption = "Videoarchiv zu dieser Reise", .listQuery = "qryParentVideoArchivDriveBook_ParentIDParam",
      .listParameter = "SelectedParameter", .addQuery = "qryParentVideoArchivDriveBook",
      .killQuery = "qryParentVideoArchivDriveBook_IDParam_Kill", .emptyNotice = EntryVideos,
-     .removeQuestion = VideoQuestion, .editCaption = "Bild bearbeiten"},
+     .removeQuestion = VideoQuestion, .editCaption = "Bild bearbeiten"}),
 };
 
 } // namespace
